`--time-units` takes "UNIT since DATE", but DATE has to be close to ISO 8601. The units attributes people copy out of netCDF files often are not: `hours since 1900-1-1 00:00:0.0` lacks leading zeros, and `seconds since 1970-01-01 00:00:00 UTC` or `... 06:00:00 -6:00` ends in a zone. Such texts end the run with status 2, so users must rewrite the date and work out the offset by hand, which is easy to get wrong.

Please accept dates written this way, with UTC, GMT, Z or a numeric offset after the clock time. Dates accepted today must keep their meaning, and the error for an unusable date must keep its wording.

`set_units` splits the option into a unit word and a date, then asks `bw_series_time` to turn the date into `r.origin` on the series' own axis. It makes two tries: the date as given, then the same text with its first blank replaced by `T`. The second try exists because udunits puts a blank between the day and the clock time. If both tries fail, the run ends with status 2 and the library's message.

Those two tries cover only one of the ways in which a units attribute departs from ISO 8601. `bw_series_time` is documented to take an ISO 8601 date-time or a plain number, and to return `BW_ETIME` for text that is not a date-time. A day written `1900-1-1`, a seconds field written `0.0` and a trailing ` UTC` are all ordinary in netCDF files, and replacing one blank repairs none of them.

Take `hours since 1900-1-1 00:00:0.0`. Today the first try passes `1900-1-1 00:00:0.0` and the second passes `1900-1-1T00:00:0.0`. Neither is ISO 8601, so the run should stop with status 2. With the new lines a third try reads the parts, passes `1900-01-01T00:00:00` to the library and adds 0 seconds, so the origin is the start of that day.

A case with an offset is `hours since 2020-01-01 06:00:00 -6:00` on an axis in days. The second try today passes `2020-01-01T06:00:00 -6:00`, which the library probably refuses because of the blank and the one-digit offset hour. The new lines pass `2020-01-01T00:00:00` and keep 21600 seconds for the clock plus 21600 for the zone. That makes 43200 seconds, or 0.5 once divided by `ref_seconds`, so the origin is noon UTC on that day. The sign matters here: a clock at `-6:00` is behind UTC, so its offset is added, while one at `+1:00` is ahead, so its offset is subtracted.

I could rewrite the text into full ISO 8601 and let the library do everything, but then I would depend on how it treats fractional seconds and offsets, which I would have to check first. Splitting the date avoids that. The library gets only the start of a day, in the same shape that the blank-to-`T` try already produces, and it still applies the series' calendar. The clock time and the zone are plain seconds, and `set_units` already has `ref_seconds` to convert seconds into axis units for `r.scale`.

The new reading comes last, after both existing tries have failed. A date that `bw_series_time` accepts today therefore never reaches it, and `shift` stays 0, so the origin is what the library returned. This order also means I do not have to know exactly how lenient the library is: whatever it already understands keeps its present meaning.

The error text needs some care. `bw_series_last_error` holds the message of the last failure, so a third call that also fails would replace it with one about the midnight text I built. I copy the message before that call and print the copy, which keeps today's wording for an unusable date. The cost is that `2021-2-29` gets the message about the date as written, even though the padded date fails because the calendar lacks that day. I prefer that to changing messages that scripts or tests may compare.

The pattern has to be strict, because a wrong origin shifts every numeric time without any visible sign. It requires year, month and day, and it takes a zone only after a clock time of at least hour and minute. Hours above 23, minutes above 59, seconds of 60 or more, and zone hours above 14 are rejected. The month and day are not range-checked, because the library judges them against the calendar, and a 360-day calendar has days that the standard one lacks. A clock time without a zone counts as UTC, which gives the same result as writing `UTC` after it.

Only `set_units` has to change, plus a small reader for the date beside it. The fixed `--time` and the times from `--time-field` need no work of their own as long as both go through `origin` and `scale`, and `record_time` is declared to apply them to numeric times.

A test should check that `1900-1-1 00:00:0.0` and `1900-01-01T00:00:00` give identical output for the same records, and likewise for a date with and without ` UTC`. It should check that `-6:00`, `-0600` and `-6` agree with each other and with the equivalent UTC date, and include one positive offset so that a sign error cannot pass. On the refusing side, `2020-01-01 25:00`, `2021-2-29` in a standard calendar and plain words such as `yesterday` should still end with status 2.

@@ -42,7 +42,46 @@
   return os;
 }
 
-// --time-units "UNIT since DATE": numeric times become origin + v * scale.
+// A date as the units attribute of a netCDF file writes it, split so that the library converts the
+// day in the series' calendar and the rest is plain seconds.
+struct UnitsDate {
+  std::string midnight;  // the start of the day as ISO 8601, "1900-01-01T00:00:00"
+  double seconds = 0;    // from there to the instant meant, in UTC
+};
+
+// Reads YEAR-MONTH-DAY [HOUR:MINUTE[:SECOND] [ZONE]], with or without leading zeros. ZONE is UTC,
+// GMT, Z or an offset from UTC such as -6:00, -0600 or -6; without one the clock is UTC. Returns
+// false for any other text. Whether the calendar has the day is left to the library.
+bool read_units_date(const std::string &text, UnitsDate *out) {
+  static const std::regex kDate(
+      "(\\d{1,4})-(\\d{1,2})-(\\d{1,2})"
+      "(?:(?:T|\\s+)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}(?:\\.\\d+)?))?"
+      "(?:\\s*(?:UTC|GMT|Z|([+-])(\\d{1,2})(?::?(\\d{2}))?))?)?");
+  std::smatch m;
+  if (!std::regex_match(text, m, kDate)) return false;
+  // The pattern admits at most width digits for each part padded below.
+  const auto padded = [&m](size_t k, size_t width) {
+    const std::string digits = m[k].str();
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  // A part left out counts as 0.
+  const auto number = [&m](size_t k) {
+    double v = 0;
+    if (m[k].matched) parse_number(m[k].str(), &v);
+    return v;
+  };
+  const double hour = number(4), minute = number(5), second = number(6);
+  const double zone_hour = number(8), zone_minute = number(9);
+  if (hour > 23 || minute > 59 || second >= 60 || zone_hour > 14 || zone_minute > 59) return false;
+  // A clock at +1:00 runs an hour ahead of UTC, so a positive offset is taken off.
+  const double ahead = (zone_hour * 3600 + zone_minute * 60) * (m[7].str() == "-" ? -1 : 1);
+  out->midnight = padded(1, 4) + "-" + padded(2, 2) + "-" + padded(3, 2) + "T00:00:00";
+  out->seconds = hour * 3600 + minute * 60 + second - ahead;
+  return true;
+}
+
+// --time-units "UNIT since DATE": numeric times become origin + v * scale. DATE is what
+// bw_series_time takes, or a date as read_units_date reads it.
 void set_units(SeriesRun &r, const std::string &units, double ref_seconds) {
   // The lazy date group leaves trailing blanks to the last \s*: "hours since 2020-01-01 00:00:00 "
   // gives "hours" and "2020-01-01 00:00:00".
@@ -55,6 +94,7 @@
     fail(2, "--time-units: \"" + m[1].str().substr(0, 40) +
                 "\" cannot be converted (seconds, minutes, hours or days)");
   std::string date = m[2].str();
+  double shift = 0;  // seconds from the date the library converted to the one meant
   bw_series *s = r.series[0]->s;
   if (bw_series_time(s, date.c_str(), &r.origin) != 0) {
     // "2020-01-01 00:00:00" as udunits writes it: the time after a blank.
@@ -62,9 +102,19 @@
     // Only the first blank changes, and only after the text as given was refused. A date without a
     // blank is tried again unchanged, which leaves its error in the handle for the message.
     if (blank != std::string::npos) date[blank] = 'T';
-    if (bw_series_time(s, date.c_str(), &r.origin) != 0)
-      fail(2, "--time-units: \"" + units.substr(0, 60) + "\": " + bw_series_last_error(s));
-  }
+    if (bw_series_time(s, date.c_str(), &r.origin) != 0) {
+      // Copied before the next call can replace it: the message is about the date as given, not
+      // about the midnight made from it.
+      const std::string why = bw_series_last_error(s);
+      UnitsDate parts;
+      if (!read_units_date(m[2].str(), &parts) ||
+          bw_series_time(s, parts.midnight.c_str(), &r.origin) != 0)
+        fail(2, "--time-units: \"" + units.substr(0, 60) + "\": " + why);
+      shift = parts.seconds;
+    }
+  }
+  // 06:00 at -6:00 is 43200 s after midnight UTC, or 0.5 on an axis in days.
+  r.origin += shift / ref_seconds;
   // With hours on an axis in days the scale is 3600 / 86400 = 1/24, so a numeric time of 12
   // becomes origin + 0.5.
   r.scale = secs / ref_seconds;
